The Lua fuzzer calls the game module's commands, its field functions, `swig_type` and `swig_equals` only from C through `lua_pcall`. The game's scripts call them from Lua code, sometimes inside a coroutine or under `pcall`, and those paths have a different calling frame, sometimes a different `lua_State`, and different error propagation. We want the input to choose between a call from C and these Lua ways of calling. The present checks on results, effects and error messages should hold for each of them, allowing only for the source position Lua may put before a message.

The fuzzer's header comment says that each command call either succeeds with its effect or fails with the exact message and changes nothing. `CallCommand` checks this in one setting only. It fetches the command with `lua_rawgeti`, pushes the arguments on `gL` and runs `lua_pcall`. `CallFieldFunction` does the same for `__index`, `__newindex`, `swig_type` and `swig_equals`. In both cases the function under test has no Lua function beneath it on the call stack, and it always receives the main state.

The module exists for scripts, and a script calls it differently. The binding header describes the module as one for Lua 5.1 hosts. In such a host a command normally runs with a Lua function as its caller. If the script uses coroutines, the `lua_State*` that the command receives is the coroutine's own and not the main one. A binding that stored the main state, or that pushed its error on the wrong stack, would pass every check the fuzzer makes today.

The ways of calling that matter are few. One is the present call from C. Another is a plain call from a Lua chunk. The third is a call inside a coroutine, where the state differs. The last is a call under Lua's own `pcall`, where the error is caught in Lua first and then raised again. I want the input to choose among these four, and I want all the existing checks to apply to each.

The simplest way to do this is to keep `lua_pcall` as the outermost call and to put a small Lua chunk between it and the function. The chunk receives the function as its first argument and the real arguments after it, and it returns whatever the function returns. Trailing nils and the exact argument count survive, because `select(2, ...)` passes on everything after the first value. With no arguments at all it passes on nothing, so the case of zero arguments stays a case of zero arguments.

I considered driving the coroutine from C with `lua_newthread` and `lua_resume`. That would need separate code for pushing arguments, reading results and reading the message from the thread's stack, and every check would have to know which stack to look at. With a chunk that uses `coroutine.wrap`, results and errors come back to `gL` exactly as in the direct call, so the checks stay in one place. One detail matters here: `coroutine.wrap` in Lua 5.1 accepts only Lua functions, so the chunk has to wrap the C function in a small Lua function.

I also considered having the chunk look the command up as a field of `game`, as a real script would. That would mix this change with the accessor tables, which the input is free to damage, and a failure could then come from the lookup and not from the call. Passing the function that is already held in a registry reference keeps the question narrow. Field lookup through the metamethods is probably better tested on its own.

Error messages need care. Today the comparison is exact: `expected != std::string(message, length)`. If the binding builds its message with `luaL_where(L, 1)`, the prefix is empty when the caller is C, but it becomes the chunk's name and line when the caller is a Lua function. `coroutine.wrap` in 5.1 also prepends its own position to a string error. So a correct binding may yield the same text with one or two positions in front of it.

I do not want to settle this with a loose suffix match, because then any junk before the message would pass. Each chunk is a single line loaded under the chunk name `=caller`, so the only position Lua can produce is `caller:1: `. For each way of calling I can state how many of these may appear: none from C, one from the plain script, two from the coroutine, and none under `pcall`. In the last case the command's caller is `pcall` itself, and `error(message, 0)` adds nothing. At most that many are removed, and the rest must equal the expected text exactly. The direct call therefore stays as strict as it is now.

The choice should not consume a new input byte, because that would shift every later field of a saved input. The first byte of `CallCommand` is used only modulo 5, so its quotient by 5 is free. In the same way the first byte of `CallFieldFunction` is used only modulo 4. If I take the caller from the quotient, each input still selects the same function and the same arguments. Small first bytes, below 5 and below 4 respectively, still mean a call from C.

As an example, take a first byte of 11 in `CallCommand`. At present 11 % 5 is 1, so `kCommands[1]` is called from C. With the change the command is still `kCommands[1]`, and 11 / 5 % 4 is 2, which selects the coroutine. If the call has to fail, the message may now arrive as `caller:1: caller:1: ` followed by the expected text. Both positions are removed and the comparison succeeds. With a third position the comparison would fail, and the fuzzer would abort. A first byte of 1 selects the same command and calls it from C, exactly as now.

In `CallFieldFunction` a first byte of 6 gives `which` equal to 2, so `swig_type` is chosen, and 6 / 4 % 4 is 1, so the plain script calls it. The result is read from the index in `function`, which is the stack slot of whatever `lua_pcall` invokes. With a chunk inserted beneath the function, that slot is one below the top, so the index has to be computed with that offset. Otherwise `lua_tostring(gL, function)` would read past the single result and the check would abort on a correct answer. The argument count given to `lua_pcall` also grows by one, because the function itself becomes an argument of the chunk.

Success has its own condition in `CallCommand`: after a good call the stack must be empty, because commands return no results. The chunks must not hide a stray result. The plain and coroutine chunks return the call's results directly, and the `pcall` chunk returns everything after the status value, so `lua_gettop(gL)` still counts what the command returned. The effect checks in `CheckSuccess` and `CheckUnchanged` take no Lua state as an argument, so they run as before whichever caller was used.

The chunks should be compiled once per state and kept in the registry, next to the command references that `OpenState` already makes. Compiling them for each call would only slow the fuzzer down. A chunk that fails to load is a mistake in the fuzzer itself, so it aborts at once. Loading needs nothing beyond the base and coroutine libraries at run time, and `OpenState` probably opens all the standard libraries before this point, as the chunks depend on them.

A good seed set would hold each command once per caller, both with valid arguments and with a wrong argument count, plus `swig_type` and `swig_equals` through each caller. When a check fails, the printed line should say which caller was used, because the same command and arguments may pass from C and fail inside a coroutine. The header comment and the comment above `CallFieldFunction` both need mending too, since the latter says that the functions are called directly.

@@ -1,8 +1,9 @@
 // FuzzLuaCommands.cpp -- the module "game" installed into a fresh Lua state per input, over a
 // registry type chain the input builds (none, foreign values, rings with and without ours,
-// broken chains), with accessors in ".get"/".set"; then its five commands called with arguments
-// of every Lua type and count: each call either succeeds with its effect or fails with the
-// exact message and changes nothing.
+// broken chains), with accessors in ".get"/".set"; then its five commands called, from C or from
+// Lua scripts, with arguments of every Lua type and count: each call either succeeds with its
+// effect or fails with the exact message (after the script's position, if Lua adds it) and
+// changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -293,8 +294,65 @@
         std::abort();
 }
 
+// Who calls a function of the module: the fuzzer itself through the C API, or a script of one
+// line that takes the function and its arguments and returns all that the function returns.
+struct Caller {
+    const char* name;
+    const char* script;  // none for the fuzzer itself
+    int positions;       // how many times kScriptPosition may stand before an error's message
+};
+
+const Caller kCallers[] = {
+    {"C", nullptr, 0},
+    // The function may put the position of its caller before the message.
+    {"a script", "local f = ...; return f(select(2, ...))", 1},
+    // coroutine.wrap may add the position that resumed it. Lua 5.1 wraps Lua functions only.
+    {"a coroutine",
+     "local f = ...; return coroutine.wrap(function(...) return f(...) end)(select(2, ...))", 2},
+    // The function's caller is pcall, which has no position, and level 0 adds none.
+    {"a protected call",
+     "local f = ...; "
+     "local function finish(ok, ...) if not ok then error((...), 0) end return ... end "
+     "return finish(pcall(f, select(2, ...)))",
+     0},
+};
+constexpr int kCallerCount = sizeof kCallers / sizeof *kCallers;
+
+const char kScriptName[] = "=caller";
+const char kScriptPosition[] = "caller:1: ";
+int gCallerRefs[kCallerCount];
+
+// Compiles the callers' scripts into the fresh state.
+void LoadCallers() {
+    for (int i = 0; i < kCallerCount; ++i) {
+        const char* script = kCallers[i].script;
+        if (!script) continue;
+        if (luaL_loadbuffer(gL, script, std::strlen(script), kScriptName) != 0) std::abort();
+        gCallerRefs[i] = luaL_ref(gL, LUA_REGISTRYINDEX);
+    }
+}
+
+// Puts the caller's script below the function on top of the stack. Returns the number of
+// arguments this adds to the call: one, the function itself, or none for a call from C.
+int InsertCaller(int caller) {
+    if (!kCallers[caller].script) return 0;
+    lua_rawgeti(gL, LUA_REGISTRYINDEX, gCallerRefs[caller]);
+    lua_insert(gL, -2);
+    return 1;
+}
+
+// The message without the script positions that may stand before it, at most as many as given.
+std::string WithoutPositions(std::string message, int positions) {
+    const std::size_t length = std::strlen(kScriptPosition);
+    for (int i = 0; i < positions && message.compare(0, length, kScriptPosition) == 0; ++i)
+        message.erase(0, length);
+    return message;
+}
+
 void CallCommand(Reader& in) {
-    const Command& command = kCommands[in.Byte() % 5];
+    const std::uint8_t pick = in.Byte();
+    const Command& command = kCommands[pick % 5];
+    const int caller = pick / 5 % kCallerCount;
     const unsigned count = in.Byte() % 10;
     std::vector<Arg> args;
     for (unsigned i = 0; i < count; ++i) args.push_back(ReadArg(in));
@@ -303,11 +361,13 @@
     const SceneSnapshot before = Snapshot();
     const int index = static_cast<int>(&command - kCommands);
     lua_rawgeti(gL, LUA_REGISTRYINDEX, gCommandRefs[index]);
+    const int passed = InsertCaller(caller);
     for (const Arg& arg : args) PushArg(gL, arg);
-    const int status = lua_pcall(gL, static_cast<int>(args.size()), LUA_MULTRET, 0);
+    const int status = lua_pcall(gL, passed + static_cast<int>(args.size()), LUA_MULTRET, 0);
     if (expected.empty()) {
         if (status != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", command.name, lua_tostring(gL, -1));
+            std::fprintf(stderr, "%s called from %s failed: %s\n", command.name, kCallers[caller].name,
+                         lua_tostring(gL, -1));
             std::abort();
         }
         if (lua_gettop(gL) != 0) std::abort();  // commands return no results
@@ -315,9 +375,10 @@
     } else {
         size_t length = 0;
         const char* message = status == LUA_ERRRUN ? lua_tolstring(gL, -1, &length) : nullptr;
-        if (!message || expected != std::string(message, length)) {
-            std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", command.name, expected.c_str(),
-                         message ? message : "(no error)");
+        if (!message ||
+            expected != WithoutPositions(std::string(message, length), kCallers[caller].positions)) {
+            std::fprintf(stderr, "%s called from %s: expected \"%s\", got \"%s\"\n", command.name,
+                         kCallers[caller].name, expected.c_str(), message ? message : "(no error)");
             std::abort();
         }
         CheckUnchanged(before);
@@ -330,11 +391,14 @@
 }
 
 // The module table's field functions, and the globals swig_type and swig_equals that it installs,
-// called directly with arguments of any kind: the field functions may fail, never crash; the
-// two globals answer with the type name, and whether two typed objects hold the same object.
+// called by any of kCallers with arguments of any kind: the field functions may fail, never
+// crash; the two globals answer with the type name, and whether two typed objects hold the same
+// object.
 void CallFieldFunction(Reader& in) {
     static const char* const kFunctions[] = {"__index", "__newindex", "swig_type", "swig_equals"};
-    const int which = in.Byte() % 4;
+    const std::uint8_t pick = in.Byte();
+    const int which = pick % 4;
+    const int caller = pick / 4 % kCallerCount;
     if (which < 2) {
         lua_rawgeti(gL, LUA_REGISTRYINDEX, gModuleRef);
         if (!lua_getmetatable(gL, -1)) std::abort();
@@ -342,7 +406,8 @@
     } else {
         lua_getglobal(gL, kFunctions[which]);
     }
-    const int function = lua_gettop(gL);
+    const int passed = InsertCaller(caller);
+    const int function = lua_gettop(gL) - passed;  // what lua_pcall calls, and then the result
     const unsigned count = in.Byte() % 4;
     std::vector<Arg> args;
     for (unsigned i = 0; i < count; ++i) {
@@ -355,7 +420,7 @@
             PushArg(gL, arg);
         }
     }
-    const int status = lua_pcall(gL, static_cast<int>(count), 1, 0);
+    const int status = lua_pcall(gL, passed + static_cast<int>(count), 1, 0);
     if (which == 2 && count > 0) {
         const char* name = status == 0 ? lua_tostring(gL, function) : nullptr;
         if (!name || std::strcmp(name, TypeNameOf(args[0])) != 0) std::abort();
@@ -575,6 +640,7 @@
         gCommandRefs[i] = luaL_ref(gL, LUA_REGISTRYINDEX);
     }
     lua_settop(gL, 0);
+    LoadCallers();
     FillAccessors(in.Byte());
 }
 
